The shell command tests exercise dialogs only through the file of scripted answers. Nothing checks what the desktop's own dialogs are given: which window asked, which filters, whether several files may be picked, or the suggested name of a save. The queue test also says that a used-up queue fails instead of showing a real dialog, yet no real dialog could appear there. Please cover open and save calls that reach the desktop's dialogs, show that a wrongly typed `multiple` stops before them, and make the queue test prove its claim.

The `Shell` helper builds its dialog service with `std::make_shared<Dialogs>(std::move(queue))` and does nothing more with it. The only thing a test can vary is the optional queue path. A `Shell` with a path answers from the scripted file, and a `Shell` without one has neither scripted answers nor desktop dialogs behind it. So no test built on this helper can see a call travel from the page, through the bridge, to the desktop's side.

That side is a small interface. `NativeDialogs` has `open`, `save` and `message`, each taking the label of the calling window and a parsed request, and `Dialogs::set_native` installs an implementation. The translation from page arguments to `OpenRequest` and `SaveRequest`, and the choice of parent window, are therefore observable as soon as a test supplies its own implementation. No production code has to change for that.

The queue test has a related weakness. The comment above its last check says that a fourth call fails instead of showing a real dialog. The check confirms the error text `The test dialog queue is empty`, but with nothing installed as the desktop's dialogs the second half of the sentence is untested. If `Dialogs` showed a dialog first and then consulted the queue, this test could not tell the difference.

I add a test double, `RecordingDialogs`, which derives from `NativeDialogs` and keeps each call: its kind, the parent label, `multiple`, the filters and the default path. `open` returns a value the test sets beforehand, `save` always returns null, which the interface defines as a cancelled dialog, and `message` returns true. `message` is recorded as well, because the queue test makes a message call and must be able to show that it stayed away from the desktop.

The interface says these calls block a thread of the blocking pool, so the recording happens on another thread than the one running the test body. For that reason I guard the list with a mutex and let `taken()` hand out a copy, which is the pattern `LaunchLog` next to it already uses for the addresses given to the launcher. `open_answer` needs no lock as long as it is set before the `Shell` exists, and its comment states that condition.

`Shell` gets a fifth constructor parameter, `native`, with an empty default, and passes it to `set_native` right after creating the `Dialogs`. Since it comes last and has a default, the existing constructions compile as they are. A null pointer is a value `set_native` documents, meaning browser mode, so those tests probably run in the same state as before. Installation also happens before the bridge starts, so no request can arrive too early.

I considered testing `parse_open_request` and `parse_save_request` directly, which would be shorter. That would check the parsing but not the parent label, which comes from the secret a request carries, nor the path from the command key to the right method. These tests are about commands going through the real bridge, so the double belongs at the far end. I also considered letting a test reach into `shell->services()` after construction, but by then the bridge is already running, and the constructor is the clearer place.

Take an `open` call from the `talk-orb` window with `multiple` true and one filter named `Knowledge files` for `md` and `pdf`. Under the present helper there is nowhere to look at the resulting request. With the double installed, the first recorded call has kind `open`, parent `talk-orb`, `multiple` true and one filter with those two extensions, and the reply is the array of two paths held in `open_answer`. Calling from the orb matters here, because a hard-coded `main` would pass if the test only used the main window.

For `save` I use both argument shapes that the parsers accept. The wrapped form, `{"options": {"defaultPath": "a.txt"}}`, should record `a.txt`, and the flat form, `{"defaultPath": "b.txt"}`, should record `b.txt`. Both come from the main window, and both answer null because the double cancels. A regression that ignored one shape would leave an empty default path, while the reply would still look right, so the recorded value is the important check.

The failing case is `multiple` given as the string `yes`. The parsers document a message that begins with ``invalid args `multiple` for command `plugin:dialog|open`: `` and continues with details. I compare only this beginning, because the rest is not spelled out in the declared contract and I do not want to pin a guess. The case runs flat and wrapped, and afterwards the recorded list must be empty, so the refusal demonstrably comes before any dialog.

In the queue test I pass a `RecordingDialogs` along with the queue file and require at the end that it recorded nothing. The expected answers there stay the same. The test now covers the precedence `Dialogs` documents: with a queue file, a call takes the next answer instead of showing a dialog. That holds for the scripted `open`, `save` and failing `message`, and for the fourth call that finds the queue empty.

I leave two things out. The new cases do not assert the page's reply to a desktop `message`, since the interface returns a bool and I would be inferring how it is passed on. They also do not pin the error text for a `Shell` with neither queue nor desktop dialogs, because that wording still has to be checked in the implementation. The comment at the top of the tests names the areas covered, so I mention the desktop's dialogs there too.

@@ -1,6 +1,6 @@
 // Shell commands through the real bridge on loopback: the permission set, the
-// per-window secrets, the SQL, file-system and link plug-ins, device storage
-// and the dialog queue.
+// per-window secrets, the SQL, file-system and link plug-ins, device storage,
+// the dialog queue and the calls that reach the desktop's dialogs.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,46 @@
 
 namespace {
 
+// Stands in for the desktop's dialogs: keeps what each call was given and answers at once.
+struct RecordingDialogs : NativeDialogs {
+  struct Call {
+    std::string kind;  // "open", "save" or "message"
+    std::string parent;
+    bool multiple = false;
+    std::vector<FileFilter> filters;
+    std::string default_path;
+  };
+
+  Json open(const std::string& parent, const OpenRequest& request) override {
+    record({"open", parent, request.multiple, request.filters, request.default_path});
+    return open_answer;
+  }
+  // Always cancelled.
+  Json save(const std::string& parent, const SaveRequest& request) override {
+    record({"save", parent, false, request.filters, request.default_path});
+    return Json(nullptr);
+  }
+  bool message(const std::string& parent, const MessageRequest&) override {
+    record({"message", parent, false, {}, {}});
+    return true;
+  }
+
+  void record(Call call) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(call));
+  }
+  std::vector<Call> taken() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
+
+  // Read without the lock, so a test sets it before it builds the Shell.
+  Json open_answer;
+  // The dialogs run on the blocking pool, not on the thread of the test.
+  std::mutex mutex;
+  std::vector<Call> calls;
+};
+
 // Records the addresses `open` hands to the launcher instead of starting one.
 struct LaunchLog {
   // The bridge may run the launcher on another thread than the one the test reads the list from.
@@ -44,13 +84,16 @@
 struct Shell {
   // The bridge is made first because the services need its event hub, and the plug-in handler is
   // set before the bridge starts, so no request finds it missing. `launches` is kept by reference
-  // and has to outlive this object. Without `queue` there is no file of scripted dialog answers.
-  Shell(App& app, SqlPlugin& sql, LaunchLog& launches, std::optional<std::filesystem::path> queue = {}) {
+  // and has to outlive this object. Without `queue` there is no file of scripted dialog answers,
+  // and without `native` there are no desktop dialogs, as in browser mode.
+  Shell(App& app, SqlPlugin& sql, LaunchLog& launches, std::optional<std::filesystem::path> queue = {},
+        std::shared_ptr<NativeDialogs> native = {}) {
     Runtime::get().start_workers();
     bridge = std::make_unique<BridgeServer>(app);
     ShellServices services;
     services.storage = std::make_shared<DeviceStorage>(DeviceStorage::file_in(app.data_dir()));
     services.dialogs = std::make_shared<Dialogs>(std::move(queue));
+    services.dialogs->set_native(std::move(native));
     services.windows = make_headless_windows();
     services.sql = &sql;
     services.launcher = [&launches](const std::string& url) {
@@ -238,7 +281,9 @@
   // makes the message call fail with its text.
   quenza::testing::write_file(
       queue, dump_json(Json::array({Json{{"open", {picked}}}, Json{{"save", nullptr}}, Json{{"error", "No portal"}}})));
-  Shell shell(app, sql, launches, queue);
+  // Desktop dialogs are there too, so a call that passed the queue by would be recorded.
+  auto native = std::make_shared<RecordingDialogs>();
+  Shell shell(app, sql, launches, queue, native);
   BridgeClient main = shell.main();
   Json open_args = {{"options", {{"multiple", true}, {"filters", {{{"name", "Knowledge files"}, {"extensions", {"md", "pdf"}}}}}}}};
   EXPECT_EQ(main.post_ipc("plugin:dialog|open", open_args), ok(Json::array({picked})));
@@ -246,6 +291,49 @@
   EXPECT_EQ(main.post_ipc("plugin:dialog|message", {{"message", "Hi"}}), error("No portal"));
   // A fourth call finds the queue used up and fails instead of showing a real dialog.
   EXPECT_EQ(main.post_ipc("plugin:dialog|open"), error("The test dialog queue is empty"));
+  EXPECT_TRUE(native->taken().empty());
+}
+
+TEST_F(ShellCommandsTest, DesktopDialogsGetTheCallingWindowAndItsRequest) {
+  auto native = std::make_shared<RecordingDialogs>();
+  native->open_answer = Json::array({"/docs/a.md", "/docs/b.pdf"});
+  Shell shell(app, sql, launches, std::nullopt, native);
+  BridgeClient main = shell.main(), orb = shell.window("talk-orb");
+  Json filters = Json::array({Json{{"name", "Knowledge files"}, {"extensions", {"md", "pdf"}}}});
+  EXPECT_EQ(orb.post_ipc("plugin:dialog|open", {{"options", {{"multiple", true}, {"filters", filters}}}}),
+            ok(native->open_answer));
+  // The arguments count the same wrapped in "options" and flat.
+  EXPECT_EQ(main.post_ipc("plugin:dialog|save", {{"options", {{"defaultPath", "a.txt"}}}}), ok(nullptr));
+  EXPECT_EQ(main.post_ipc("plugin:dialog|save", {{"defaultPath", "b.txt"}}), ok(nullptr));
+
+  auto calls = native->taken();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, "open");
+  EXPECT_EQ(calls[0].parent, "talk-orb");
+  EXPECT_TRUE(calls[0].multiple);
+  ASSERT_EQ(calls[0].filters.size(), 1u);
+  EXPECT_EQ(calls[0].filters[0].name, "Knowledge files");
+  EXPECT_EQ(calls[0].filters[0].extensions, (std::vector<std::string>{"md", "pdf"}));
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(calls[i].kind, "save");
+    EXPECT_EQ(calls[i].parent, "main");
+  }
+  EXPECT_EQ(calls[1].default_path, "a.txt");
+  EXPECT_EQ(calls[2].default_path, "b.txt");
+}
+
+TEST_F(ShellCommandsTest, WronglyTypedDialogArgumentOpensNothing) {
+  auto native = std::make_shared<RecordingDialogs>();
+  Shell shell(app, sql, launches, std::nullopt, native);
+  for (const Json& args : {Json{{"multiple", "yes"}}, Json{{"options", {{"multiple", "yes"}}}}}) {
+    SCOPED_TRACE(dump_json(args));
+    Json reply = shell.main().post_ipc("plugin:dialog|open", args);
+    ASSERT_TRUE(reply.contains("error"));
+    // Only the beginning is fixed; the rest describes the value that was found.
+    EXPECT_TRUE(reply.at("error").get<std::string>().starts_with(
+        "invalid args `multiple` for command `plugin:dialog|open`: "));
+  }
+  EXPECT_TRUE(native->taken().empty());
 }
 
 TEST_F(ShellCommandsTest, OrbEventsReachMainInEmitOrder) {
